A reported run-time failure always leaves with status 1. A script can't tell it from a program that chose status 1 itself, and nothing remains for a debugger to open afterwards.

Let the environment variable TARN_FAILURE_END choose how the process ends once the report is out:
- a number from 1 to 255 is the exit status;
- `core` ends it by SIGABRT, so the system can write a core file;
- `stop` prints the process number and stops the process; SIGCONT then lets it leave with status 1.

Any other value gets one line saying so, and status 1. Unset or empty, everything stays as it is. Failures taken by a user handler are unaffected.

Today a report has exactly one end. After the printout and the optional `report_dialog`, `report` calls `_exit(1)`, and `fail_again`, which handles a second failure during the first one's flush, prints and calls `_exit(1)` as well. The status is a literal in both places, so neither the user nor the surrounding script has any influence on it.

That costs something in two situations. A batch script that checks the status can't separate a failure found by the library from a program that deliberately ends with 1. And someone who wants to look at variables after the failure has nothing left to look at, because `_exit` discards the address space. The printed callers show where the program stood, but not what its data held.

Both needs concern the same moment, the step behind the report, so I want one setting and not two. An environment variable fits because the choice belongs to whoever runs the program, and the program may be an image that nobody is going to rebuild. The library already takes a setting this way, since `debug_output` looks at `TARN_DEBUG_OUTPUT`. A new member in `State` or `Hooks` would need a header change, and some other code would then have to fill it in.

I considered changing the default so that every failure ends by a signal. That would break scripts that test for status 1, and `failure.h` promises that status to the rest of the library. So with the variable unset, the process must still reach `_exit` with 1 and print no extra text. I treat an empty value as unset, because clearing a variable in a shell often leaves it empty.

The decision goes into a helper, `leave_after_report`, which both `fail_again` and `report` call as their last step. If only `report` honoured the variable, a failure whose flush fails too would fall back to status 1, and the script would misread precisely the messier case. The helper is `[[noreturn]]`, so `report` keeps its own promise not to return. Its two guards, `MaskedFloat` and `FileLimitIgnored`, also stay alive until the process is gone.

Reading the value must be modest about what it relies on, since the heap may be damaged when a failure is reported. `std::getenv`, a comparison through `std::string_view` and `std::from_chars` allocate nothing, and the messages are built with `snprintf` in local buffers. I read the variable at the very end and not on entry, because nothing before that point depends on it.

For the number, I accept 1 to 255. A larger value would be cut to its low eight bits by the system, so 256 would arrive as 0 and look like success. A plain 0 is refused for the same reason: a failed run must not claim that it succeeded. `from_chars` has to consume the whole value, so `3x` is refused as well.

A value that isn't understood shouldn't be dropped silently, because the user would then wait for a core file that never comes. It also shouldn't prevent the end. So the helper prints one line through `print_line`, which goes where the report went, and leaves with 1. The line quotes at most forty characters of the value, so that a very long one can't crowd out the explanation or overrun the buffer.

For `core`, the simplest candidate is `frame::abort_program`, but its description says that it writes files out and leaves with a status, so it gives no core file. Raising SIGABRT does. Before that, the signal has to return to its default action and be unblocked in this thread. Otherwise a handler, the program's own or probably the library's watch for faults, would catch it and might start on a second report. Raising it in the failing thread also means that the core file opens on the stack that led to the failure.

Many systems start processes with a soft core limit of 0, in which case the signal would leave no file. Whoever writes `core` has asked for the file, so I raise the soft limit to the hard one, which any process may do for itself. If the hard limit is 0, no file is written, but the process still ends by SIGABRT. If the signal doesn't end the process at all, which is what happens to process 1 of a container, control comes back and the helper falls through to `_exit` with status 1.

That hard limit is also the reason for `stop`. Where core files are forbidden, a stopped process can still be inspected by attaching a debugger. SIGSTOP can't be caught or blocked, and it halts every thread, so no preparation is needed. A stopped process looks like a hung one, however, so it first prints its process number and what SIGCONT will do. Once continued, it leaves with status 1.

Take a failure number 29 without a user handler. Under the present lines the process prints its report and leaves with 1, whatever the environment holds. With `TARN_FAILURE_END=3`, it prints the same report and leaves with 3. With `TARN_FAILURE_END=300`, the report is followed by `*** TARN_FAILURE_END=300 isn't a status from 1 to 255, core or stop; leaving with status 1.`, and the status is 1.

The path through a user handler stays outside this. `c_fail` calls `user_handler` and then `frame::abort_program`, so no report is written and there is no end of a report to choose. I say so in the comment there, since a reader who knows the variable would otherwise expect it to apply. The opening comment of the file and the one about the two guards both speak of `_exit` as the only end, so they need to be corrected too.

A test should pin down the unset and the empty variable first, both with status 1 and no added text. After that come 1, 255 and a middle value as statuses, and 0, 256, `3x` and a stray word as refused values with their line. `core` should be checked by the terminating signal, SIGABRT, and not by a file, because the hard limit and the system's core pattern decide about that. It deserves one case with SIGABRT ignored and blocked beforehand. For `stop`, a parent can wait with `WUNTRACED`, send SIGCONT and then expect status 1.

@@ -3,11 +3,16 @@
  * c_fail or fail_at, which first call the user's or the managed handler, then build the words with
  * report_text and pass them to report. report claims the one report, masks floating-point traps
  * and flushes files. It then tells a debugger, the report file hook, the printout and the dialog,
- * and leaves with _exit(1).
+ * and calls leave_after_report, which ends the process: with _exit(1), or in the way that the
+ * environment variable TARN_FAILURE_END names.
  */
 #include "failure/report.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "failure/failure.h"
@@ -28,13 +33,105 @@
 constinit State the_state;
 constinit Hooks the_hooks;
 
+// Chooses how the process ends behind a report: a status from 1 to 255, `core` or `stop`.
+constexpr const char* ending_variable = "TARN_FAILURE_END";
+
+enum class Ending {
+    status,  // _exit with a status
+    core,    // SIGABRT, for which the system writes a core file
+    stop,    // SIGSTOP, so that a debugger can be attached; then _exit
+};
+
+struct ChosenEnding {
+    Ending ending = Ending::status;
+    int status = 1;
+    const char* unknown = nullptr;  // the variable's value, where it is none of the above
+};
+
+// Allocates nothing: the heap may be what is broken.
+ChosenEnding chosen_ending() {
+    ChosenEnding chosen;
+    const char* value = std::getenv(ending_variable);
+    // An empty value counts as none.
+    if (value == nullptr || *value == '\0') return chosen;
+    const std::string_view words = value;
+    if (words == "core") {
+        chosen.ending = Ending::core;
+        return chosen;
+    }
+    if (words == "stop") {
+        chosen.ending = Ending::stop;
+        return chosen;
+    }
+    int status = 0;
+    const char* end = words.data() + words.size();
+    const auto [behind, error] = std::from_chars(words.data(), end, status);
+    // 0 would pass a failure off as a success, and so would 256, of which the system keeps the
+    // low eight bits only.
+    if (error == std::errc{} && behind == end && status >= 1 && status <= 255)
+        chosen.status = status;
+    else
+        chosen.unknown = value;
+    return chosen;
+}
+
+// Ends the process by SIGABRT. Returns only where the system doesn't let that signal end it, as
+// with the first process of a container.
+void end_with_core() {
+    // The soft limit is often 0, which would mean no file. Up to the hard one it is ours to raise.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CORE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_CORE, &limit);
+    }
+    // No handler may catch the signal: the report is out, and there must not be another.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGABRT, &by_default, nullptr);
+    sigset_t abort_only;
+    sigemptyset(&abort_only);
+    sigaddset(&abort_only, SIGABRT);
+    pthread_sigmask(SIG_UNBLOCK, &abort_only, nullptr);
+    // Raised in this thread, so that the core file opens on the stack that failed.
+    ::raise(SIGABRT);
+}
+
+// Stops all threads until somebody sends SIGCONT.
+void stop_until_continued() {
+    char line[120];
+    // Without this line a stopped process looks like one that hangs.
+    std::snprintf(line, sizeof line,
+                  "*** Process %ld is stopped; SIGCONT lets it leave with status 1.\n",
+                  static_cast<long>(getpid()));
+    print_line(line);
+    ::raise(SIGSTOP);
+}
+
+// The last step of every report that this file makes.
+[[noreturn]] void leave_after_report() {
+    const ChosenEnding chosen = chosen_ending();
+    if (chosen.unknown != nullptr) {
+        char line[200];
+        // %.40s caps the value, so the line fits its buffer.
+        std::snprintf(line, sizeof line,
+                      "*** %s=%.40s isn't a status from 1 to 255, core or stop; "
+                      "leaving with status 1.\n",
+                      ending_variable, chosen.unknown);
+        print_line(line);
+    }
+    if (chosen.ending == Ending::core) end_with_core();
+    if (chosen.ending == Ending::stop) stop_until_continued();
+    _exit(chosen.status);
+}
+
 // A second failure strikes while the first writes the program's files out.
 [[noreturn]] void fail_again(std::string_view text) {
-    // Only printing is done here before _exit(1), so writing the program's files isn't started a
-    // second time.
+    // Only printing is done here before the process ends, so writing the program's files isn't
+    // started a second time.
     print_report();
     print_line(text);
-    _exit(1);
+    leave_after_report();
 }
 
 void send_to_debugger(const std::string& text) {
@@ -108,7 +205,8 @@
     // The reports of the room above and of the system's library compute with floating-point
     // numbers too; a trap in here would hide what went wrong.
     platform::MaskedFloat masked;
-    // Both guards are locals, so they hold through every step below until _exit.
+    // Both guards are locals and leave_after_report doesn't return, so they hold through every
+    // step below until the process ends.
     FileLimitIgnored unlimited;
     set_report(text);
     the_state.last_failure = number;
@@ -124,7 +222,7 @@
     print_report();
     // The dialog comes after printing, and only when the flags don't ask for the console alone.
     if (!console && the_hooks.report_dialog) the_hooks.report_dialog(text, callers);
-    _exit(1);
+    leave_after_report();
 }
 
 void fail_at(int number, std::string_view free, const char* routine, const void* address) {
@@ -140,7 +238,8 @@
 void c_fail(int number) {
     if (the_state.user_handler) {
         // The user's handler takes the place of the report: after it returns the program is
-        // aborted, and fail_at is not reached.
+        // aborted, and fail_at is not reached. TARN_FAILURE_END chooses the end of a report, so
+        // it has no say here.
         the_state.user_handler(number);
         frame::abort_program();
     }
